The end-to-end tests for the program's ways out do not check the same things. After a signal they check that the terminal has its line mode, ordinary screen and visible cursor back. After the watchdog, a fatal start-up error or a quit during a wait they check only the line mode, and after the F10 farewell not even that. A hidden cursor could slip through there. These ends should meet the same standard as the signals. Also, one failing signal can stop the remaining signals from being tried, so each signal should run and report separately.

A program that takes over the whole terminal owes the shell three things when it ends: the line discipline with editing and echo, the ordinary screen instead of the alternate one, and a visible cursor. The signal test asks for all three through `cooked_mode()`, `alternate_screen()` and `cursor_visible()`. The other ends ask for less. The watchdog test, the fatal start-up test and `QuitDuringWait` finish with `cooked_mode()` alone, and the farewell test finishes with the colours of the last line.

The gap matters because the three states are put back by different means. Line mode is a terminal attribute, while the cursor and the alternate screen depend on escape sequences in the output. An exit path can restore the attributes correctly and still forget the sequence that shows the cursor. With the present checks, a fatal start-up error that leaves the cursor hidden passes, because `cooked_mode()` is true and the words and colours are right.

The second weakness is the shape of the signal test. It is one `TEST` with a loop over 16 cases, and the loop body contains two `ASSERT` macros. A failed `ASSERT` returns from the function, which here is the whole test and not one turn of the loop. `SCOPED_TRACE` names the case that failed, but nothing tells the reader that the later ones were not tried.

Take SIGINT, the second entry. Its expected exit code is 128 + 2, so 130. Suppose the program gave 1 instead. Under the present lines the `ASSERT_EQ` on `wait_for_exit(2s)` reports the SIGINT case and leaves the function, so SIGQUIT and everything after it, 14 signals in all, never run. As separate cases, SIGINT fails under its own name and the other 15 still give their results. That difference tells me at once whether one handler is wrong or all of them.

For the state of the terminal I want a single function, `expect_terminal_put_back`, that takes the session and makes the three checks. The alternative is to copy the missing lines into each test. That is how tests come to differ, and the next way out to be tested would be just as easy to leave short. With one function, the meaning of a terminal put back is written once, and a further condition would reach all its callers.

The function uses `EXPECT` and not `ASSERT`, because the three states are independent and a failure in one should not hide the others. Each check also prints `s.describe()`, which gives the screen and the program's state. One cost is that a failure is reported at a line inside the function and not at the call. I accept that, because each test calls it once and the test's name already tells which way out is meant.

The session can be taken by const reference, since `cooked_mode()`, `alternate_screen()`, `cursor_visible()` and `describe()` are all const members of `PtySession`. The calls come after `wait_for_exit` has returned an exit code, and that function also waits for the last of the output. This order is important: asked earlier, the emulator might not yet have seen the sequences that bring back the cursor.

The farewell test gains the most, because it has no check of the terminal's state at all today. It runs as `xterm-256color`, a terminal type with an alternate screen, so the check on `alternate_screen()` carries real weight there. The test already looks for cells of the ordinary screen in their default background, which suggests that the program leaves its full screen properly, but it says nothing of the cursor or of echo. The call fits at the end, after the colour checks.

On a terminal type without an alternate screen, `alternate_screen()` is probably false from start to finish, so that check is weak there. I still keep it in the shared function and do not make it depend on the terminal type. It costs nothing, it is true in both situations, and a program that sent the wrong sequence to such a terminal would be caught. The cursor check is useful on either kind, as far as the type can hide the cursor.

For the signals, a value-parameterised suite is the natural form. `QuitDuringWait` already uses one, with `INSTANTIATE_TEST_SUITE_P` over a table, so the file needs no new technique. I could instead keep the loop and move its body into a helper function, so that a failed `ASSERT` leaves only the helper. That would let the later signals run, but the result would still be one test, and a single signal could not be selected with a filter or repeated by itself.

The names need some care. The present table uses `"SIGRTMIN+"` for SIGRTMAX, because the last words evidently name real-time signals relative to SIGRTMIN. GoogleTest allows only letters, digits and underscores in parameter names, so that string cannot be the name of a case. Stripping the plus sign would give `SIGRTMIN` twice, which GoogleTest rejects as a duplicate. I therefore keep two strings per row: `name` for the case and `shown` for the text expected on the screen. They are the same in every row except SIGRTMAX.

The expected values stay as they are. SIGTERM is 15 on Linux, so the case wants exit code 143 and the text `Terminated by signal 15 (SIGTERM`, both before and after. SIGRTMAX, normally 64 with glibc, wants 192 and `Terminated by signal 64 (SIGRTMIN+`, and its case is called `SIGRTMAX`. The closing bracket stays out of the expected text, because the number after the plus sign depends on the C library. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so the table is `const` and not `constexpr`.

Each case still builds its own `LinePty` and `ProgramRun`, as each turn of the loop does now, so no state passes between signals. The check with `settings_as_before()` stays in the signal test and does not move into the shared function, because it concerns the controller's line and not the user's terminal. I also add a `PrintTo` for the case type, so that GoogleTest prints the signal's name and not the raw bytes of the struct. One visible effect is the new test names: a filter on `Signals.*` no longer matches, and `Signals/TerminatingSignal.*` takes its place.

The sharper checks describe what the program should already do. The signal test demands all three states on `xterm-256color`, and the other ends probably use the same code to leave the full screen, though I still have to confirm that by running the suite. What the tests should pin down afterwards is simple: the watchdog, the F10 farewell, the fatal start-up error, the quit during a wait and each of the 16 signals leave line mode, the ordinary screen and a visible cursor. All existing checks on exit codes, words and colours remain.

@@ -79,6 +79,14 @@
   return screen.cell(column, row);
 }
 
+// What a way out owes the shell that comes after it: lines edited and echoed,
+// the ordinary screen and a cursor to see. Only once the program has ended.
+void expect_terminal_put_back(const PtySession& s) {
+  EXPECT_TRUE(s.cooked_mode()) << s.describe();
+  EXPECT_FALSE(s.alternate_screen()) << s.describe();
+  EXPECT_TRUE(s.cursor_visible()) << s.describe();
+}
+
 TEST(LastFrame, WatchdogRingsOnceAndBlinksLightRedBeforeAndAfterTheEnd) {
   ProgramRun run;
   if (!run.start_simulator({"--fault", "never-quiet"})) GTEST_SKIP() << "no simulator";
@@ -99,7 +107,7 @@
   // The watchdog struck during the start-up: its screen stays readable.
   EXPECT_TRUE(after.contains(BANNER)) << s.describe();
   EXPECT_TRUE(after.contains("Using " + run.simulator_device() + " at 9600 baud.")) << s.describe();
-  EXPECT_TRUE(s.cooked_mode());
+  expect_terminal_put_back(s);
 }
 
 TEST(LastWords, FarewellAfterF10KeepsItsColours) {
@@ -122,6 +130,7 @@
   // The rest of the line is the terminal's own again.
   const auto [column, row] = after.find("73 fm NOCALL");
   EXPECT_EQ(after.cell(column + 12, row).background, -1) << s.describe();
+  expect_terminal_put_back(s);
 }
 
 // What a start-up that fails at the serial line (outdated elements before)
@@ -143,7 +152,7 @@
   EXPECT_TRUE(after.contains("/dev/null: ")) << s.describe();
   EXPECT_EQ(look_of(after, OUTDATED).pc_text_colour(), 12) << s.describe();
   EXPECT_EQ(look_of(after, BANNER).pc_background(), 1) << s.describe();
-  EXPECT_TRUE(s.cooked_mode());
+  expect_terminal_put_back(s);
 }
 
 TEST(LastWords, TerminalWithoutColoursGetsThePlainWords) {
@@ -207,7 +216,7 @@
   s.send_key(c.quit);
   ASSERT_EQ(s.wait_for_exit(1s), 0) << s.describe();
   EXPECT_TRUE(s.screen_contains("73 fm NOCALL")) << s.describe();
-  EXPECT_TRUE(s.cooked_mode());
+  expect_terminal_put_back(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, QuitDuringWait, ::testing::ValuesIn(WAIT_CASES),
@@ -244,36 +253,55 @@
   termios before_{};
 };
 
-TEST(Signals, EachTerminatingSignalEndsInOrderAndPutsTerminalAndLineBack) {
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  const Case cases[] = {
-      {SIGHUP, "SIGHUP"},      {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
-      {SIGUSR1, "SIGUSR1"},    {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"},
-      {SIGTERM, "SIGTERM"},    {SIGSTKFLT, "SIGSTKFLT"}, {SIGXCPU, "SIGXCPU"},
-      {SIGXFSZ, "SIGXFSZ"},    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
-      {SIGIO, "SIGIO"},        {SIGPWR, "SIGPWR"},       {SIGRTMIN, "SIGRTMIN"},
-      {SIGRTMAX, "SIGRTMIN+"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinePty line;
-    ProgramRun run;
-    run.start_on(line.path(), {}, "xterm-256color");
-    PtySession& s = run.session();
-    ASSERT_TRUE(s.wait_for_text("Using " + line.path() + " at 9600 baud.")) << s.describe();
-    s.send_signal(c.signal);
-    ASSERT_EQ(s.wait_for_exit(2s), 128 + c.signal) << s.describe();
-    EXPECT_TRUE(
-        s.screen_contains("Terminated by signal " + std::to_string(c.signal) + " (" + c.name))
-        << s.describe();
-    EXPECT_TRUE(s.cooked_mode());
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_TRUE(line.settings_as_before());
-  }
-}
+// The signals that end the program, each a test of its own.
+struct SignalCase {
+  int signal;
+  const char* name;   // of the test: letters and digits only
+  const char* shown;  // how the last words name the signal, or the start of it
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SignalCase SIGNAL_CASES[] = {
+    {SIGHUP, "SIGHUP", "SIGHUP"},
+    {SIGINT, "SIGINT", "SIGINT"},
+    {SIGQUIT, "SIGQUIT", "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1", "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2", "SIGUSR2"},
+    {SIGALRM, "SIGALRM", "SIGALRM"},
+    {SIGTERM, "SIGTERM", "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT", "SIGSTKFLT"},
+    {SIGXCPU, "SIGXCPU", "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ", "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM", "SIGVTALRM"},
+    {SIGPROF, "SIGPROF", "SIGPROF"},
+    {SIGIO, "SIGIO", "SIGIO"},
+    {SIGPWR, "SIGPWR", "SIGPWR"},
+    {SIGRTMIN, "SIGRTMIN", "SIGRTMIN"},
+    {SIGRTMAX, "SIGRTMAX", "SIGRTMIN+"},
+};
+
+class TerminatingSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminatingSignal, EndsInOrderAndPutsTerminalAndLineBack) {
+  const SignalCase& c = GetParam();
+  LinePty line;
+  ProgramRun run;
+  run.start_on(line.path(), {}, "xterm-256color");
+  PtySession& s = run.session();
+  ASSERT_TRUE(s.wait_for_text("Using " + line.path() + " at 9600 baud.")) << s.describe();
+  s.send_signal(c.signal);
+  ASSERT_EQ(s.wait_for_exit(2s), 128 + c.signal) << s.describe();
+  EXPECT_TRUE(
+      s.screen_contains("Terminated by signal " + std::to_string(c.signal) + " (" + c.shown))
+      << s.describe();
+  expect_terminal_put_back(s);
+  EXPECT_TRUE(line.settings_as_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal, ::testing::ValuesIn(SIGNAL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
